The page tabs of the vertical bar draw their pictures at the size stored in the icon strip, whatever the DPI of the bar. The tab's font does follow the bar's DPI, so at 144 or 192 DPI a small picture sits beside a large caption. Above 96 DPI, the tab pictures should grow in proportion to the bar's DPI, and the caption's position and the tab's extent should follow the size drawn. At 96 DPI and below nothing should change, and `ImagesOngletAS` and `ImageEtat` should keep returning the pictures at their own size.

The picture of a page tab has one size today, the one it has in its strip. `DessinerImage` takes what `ImageEtat` returns and paints it, and `Geometrie` measures `Images()[0]`, which comes from the same array. Neither of them looks at the DPI of the bar. The font is different: `Police()` is documented as the tab's font at the bar's DPI, so the height of "0" that goes into the geometry grows with the screen while the picture size does not.

Take a 32 x 32 state picture on a bar at 144 DPI. At present it is painted 32 pixels wide, and `Tronquer11(32)` puts the caption at x = 35. The text beside it is one and a half times its 96 DPI size, so the picture looks shrunken. With scaling, the picture becomes 48 x 48 and `Tronquer11(48)` puts the caption at 52. The gap of a tenth grows too, because it is computed from the enlarged width.

The extent can change as well. For a 48 x 48 picture at 192 DPI, assume that "0" is 26 pixels high, so the caption is 78 high. The extent is the larger of that height and the picture's height with its extra tenth. Today this is the larger of 52 and 78, which is 78. With a 96 x 96 picture it is the larger of 105 and 78, so the tab needs 105. If I enlarged only the painting, the picture would be squeezed back into a tab that is too small.

So painting and measuring must use the same pictures. I want one helper that answers the pictures a tab draws, with `Geometrie` measuring the normal one and `DessinerImage` painting the one for the current state. Measuring the enlarged picture itself, and not a size computed separately, also keeps the two in agreement when the enlargement fails.

`ImagesOngletAS` has to stay as it is. It is public, and its tests rely on getting the same array back for the same name and on `ImageEtat` returning an element of that array. Scaling inside it would need a DPI parameter that the header does not have. I therefore leave both functions with the pictures at their own size, and put the enlarged copies in a second array private to this source file. At 96 DPI and below, or when the normal picture is empty, the helper returns the array of `ImagesOngletAS` itself, so nothing is copied.

The toolkit has `LoadFromResourceName`, which makes a picture larger above 96 DPI and can render a drawing sharply. I do not use it here. It takes no DPI argument, so it probably follows the program's screen and not the bar, and it keeps the logical size for Qt's painters, which makes a width read from the image ambiguous for the geometry. `RedimensionnerGraphic` takes the exact size I want and resizes smoothly. A slightly softer picture is the price, and I accept it.

I resize the three states after they are cut, not the whole strip before cutting. Smooth resizing mixes neighbouring pixels, so on a whole strip the edge of the normal picture would pick up colour from the disabled one. Each state resized alone has no such seam, and the strip's width divided by three does not have to come out whole at the new size.

The new side is the old side times the DPI over 96, rounded to the nearest pixel. This gives 40 for 32 at 120 DPI and 48 at 144 DPI. Below 96 DPI I keep the picture's own size, because the toolkit's own scaled loading only acts above 96 and a reduced icon would lose detail for no gain. Integer arithmetic is enough, since the loaded sides are far too small to overflow an `int32_t` at any real DPI.

A tab is repainted each time the mouse enters or leaves it, so resizing on every paint would be wasteful. The enlarged arrays are kept by name and DPI in a `std::map`, whose elements do not move on insertion, so the returned references stay valid. The number of entries is bounded by the page pictures and the few DPI values that the screens have. Two bars on screens of different DPI each get their own pictures.

`RedimensionnerGraphic` answers false and leaves the picture unchanged when the image cannot be made. If that happened to one state only, the icon would jump in size on hover while the caption stayed put. In that case I give the whole set back its own size and store it like that. All three states then stay alike, and the failure is not repeated at each paint.

Moving a window between screens needs some thought. The DPI is read at each call, so the next paint uses the right pictures, but the tab's rectangle changes only with the next layout. Until then a picture that is too large for the rectangle is reduced by `DessinerImageDansRectangle`, which keeps the proportions. Whether the bar lays its tabs out again on a DPI change still has to be checked, but the font already has the same dependency.

Choosing the state picture is now needed in two places: for the picture at its own size in `ImageEtat` and for the enlarged one in `DessinerImage`. I move that choice into one function that returns a rank, with the disabled test still first, so a disabled tab shows picture 1 even when it is current or hovered. The literal ranks 0, 1 and 2 get names. The lookup of the strip's name from the display object also becomes a function, and an object that is not a `TOngletAS` still yields the empty name.

The members of `TGraphicOngletAS` are fixed by the header, so the helpers are free functions in the unnamed namespace. They take a `TGraphicTab`, whose `Active`, `Controle`, `EstCourant`, `Survol` and `ObjetAffichage` are all public. `ImageEtat` keeps its signature and its result, and `Images` stays as the access to the pictures at their own size.

A test should first pin the 96 DPI case: the caption starts at 1.1 times the own width, truncated, and `ImageEtat` returns the same object as before. On a bar at 144 DPI, a 32-wide picture should give a caption at 52. It should also check that the caption does not move between the normal, hovered and disabled states, and that a tab with no pictures still puts its caption at x = 0 at any DPI.

@@ -3,6 +3,8 @@
  * activated. The bar's constructor installs a factory, so the tabs it builds are TGraphicOngletAS.
  * A tab gets its pictures by name through a cache shared by the whole process, picks one by its
  * state, and derives both its caption rectangle and its extent from a single geometry function.
+ * Above 96 DPI it draws and measures enlarged copies of these pictures, made for the bar's DPI, so
+ * that the picture keeps its proportion to the caption.
  * Activation runs the inherited work first, then the handler, then a new layout.
  */
 #include "console/ecrans/controle_collection_affichage_as.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -24,10 +27,76 @@
 
 // The corner diameter of the current and hot backgrounds, at 96 DPI.
 constexpr int32_t kDiametreCoinsOnglet = 8;
+
+// The DPI up to which the pictures are drawn at their own size.
+constexpr int32_t kPPIImagesOnglet = 96;
+
+// The ranks of the state pictures in a tab's strip.
+constexpr size_t kImageNormale = 0;
+constexpr size_t kImageInactive = 1;
+constexpr size_t kImageSelectionnee = 2;
+
+using TImagesOnglet = std::array<TOvPngImage, kNombreEtatsImagesOnglet>;
 
 // Adds a tenth and drops the fraction: 16 gives 17.6, so 17. Used on the width, the extra tenth is
 // the gap between picture and caption.
 int32_t Tronquer11(int32_t taille) { return static_cast<int32_t>(std::trunc(1.1 * taille)); }
+
+// A picture's side at that DPI, rounded to the nearest pixel: 32 gives 40 at 120 DPI and 48 at 144.
+// At 96 DPI and below the side is unchanged.
+int32_t CoteImageOnglet(int32_t cote, int32_t ppi) {
+  if (ppi <= kPPIImagesOnglet) return cote;
+  return (cote * ppi + kPPIImagesOnglet / 2) / kPPIImagesOnglet;
+}
+
+// The three state pictures of that name at the size they are drawn at on a bar of that DPI. At 96
+// DPI and below, or without pictures, these are the ones of ImagesOngletAS.
+const TImagesOnglet& ImagesOngletAuPPI(const QString& nomRessource, int32_t ppi) {
+  const TImagesOnglet& origine = ImagesOngletAS(nomRessource);
+  if (ppi <= kPPIImagesOnglet || origine[kImageNormale].Vide()) return origine;
+  // As in ImagesOngletAS, entries are not removed and the references stay valid. There is one entry
+  // per name and DPI, as two bars may be on screens of different DPI.
+  static std::map<std::pair<QString, int32_t>, TImagesOnglet> cache;
+  const std::pair<QString, int32_t> cle(nomRessource, ppi);
+  auto it = cache.find(cle);
+  if (it != cache.end()) return it->second;
+  // The states are enlarged one by one, after the cut: enlarging the whole strip would mix the
+  // pixels of two neighbouring states along their common edge.
+  TImagesOnglet images = origine;
+  for (TOvPngImage& image : images) {
+    if (image.Vide()) continue;
+    const int32_t largeur = CoteImageOnglet(image.Largeur(), ppi);
+    const int32_t hauteur = CoteImageOnglet(image.Hauteur(), ppi);
+    if (!RedimensionnerGraphic(image, largeur, hauteur)) {
+      // All the states go back to their own size, so that the picture does not change size with the
+      // state. The entry is kept, so the enlargement is not tried again at each paint.
+      images = origine;
+      break;
+    }
+  }
+  return cache.emplace(cle, std::move(images)).first->second;
+}
+
+// The name of the object's strip. An object that is not a TOngletAS has the empty name and so gets
+// the empty pictures, which DessinerImage skips.
+QString NomImagesOnglet(const TObjetAffichage* objet) {
+  const auto* onglet = dynamic_cast<const TOngletAS*>(objet);
+  return onglet ? onglet->NomImages() : QString();
+}
+
+// The pictures that the tab draws, at its bar's DPI. Painting and geometry both take them from
+// here, so that the caption always starts beside the picture as it is drawn.
+const TImagesOnglet& ImagesDessineesOnglet(const TGraphicTab& onglet) {
+  return ImagesOngletAuPPI(NomImagesOnglet(onglet.ObjetAffichage()), CurrentPPI(onglet.Controle()));
+}
+
+// The rank of the picture for the tab's state.
+size_t RangImageOnglet(const TGraphicTab& onglet) {
+  // Tested first, so a disabled tab or bar shows the disabled picture even when the tab is current
+  // or under the mouse.
+  if (!onglet.Active() || !onglet.Controle()->Active()) return kImageInactive;
+  return onglet.EstCourant() || onglet.Survol() ? kImageSelectionnee : kImageNormale;
+}
 
 }  // namespace
 
@@ -71,24 +140,18 @@
     : TGraphicTab(controle, objet) {}
 
 const std::array<TOvPngImage, kNombreEtatsImagesOnglet>& TGraphicOngletAS::Images() const {
-  // An object that is not a TOngletAS takes the empty name and so gets the empty pictures, which
-  // DessinerImage skips.
-  const auto* onglet = dynamic_cast<const TOngletAS*>(ObjetAffichage());
-  return ImagesOngletAS(onglet ? onglet->NomImages() : QString());
-}
-
-const TOvPngImage& TGraphicOngletAS::ImageEtat() const {
-  const auto& images = Images();
-  // Tested first, so a disabled tab or bar shows picture 1 even when the tab is current or under
-  // the mouse.
-  if (!Active() || !Controle()->Active()) return images[1];
-  return EstCourant() || Survol() ? images[2] : images[0];
-}
+  return ImagesOngletAS(NomImagesOnglet(ObjetAffichage()));
+}
+
+// The picture at its own size, whatever the DPI; DessinerImage draws the copy made for the bar's
+// DPI.
+const TOvPngImage& TGraphicOngletAS::ImageEtat() const { return Images()[RangImageOnglet(*this)]; }
 
 // Measures picture 0 whatever the state, so the caption does not shift when the tab becomes
 // current, hot or disabled.
 TGeometrieOngletAS TGraphicOngletAS::Geometrie() const {
-  const TOvPngImage& normale = Images()[0];
+  // At the size it is drawn at: the font below follows the bar's DPI, and so must the picture.
+  const TOvPngImage& normale = ImagesDessineesOnglet(*this)[kImageNormale];
   const QSize image = normale.Vide() ? QSize(0, 0) : QSize(normale.Largeur(), normale.Hauteur());
   // The height of "0" as a canvas gives it: the font's line height, so that
   // the caption rectangle holds three lines of the caption.
@@ -129,7 +192,9 @@
 }
 
 void TGraphicOngletAS::DessinerImage(QPainter& peintre) {
-  const TOvPngImage& image = ImageEtat();
+  // After a change of DPI the tab keeps its old rectangle until the next layout; a picture too
+  // large for it is reduced to fit.
+  const TOvPngImage& image = ImagesDessineesOnglet(*this)[RangImageOnglet(*this)];
   if (image.Vide()) return;
   DessinerImageDansRectangle(peintre, image, Zone(), kAlignementGauche, kAlignementCentre);
 }
